A login probe's outcome can contradict itself. If an answer has already been recorded when the key exchange fails, the outcome says "not answered" and gives a problem text, yet still carries that answer's values. A second answer also replaces the first, and one that arrives after a problem has been recorded marks the outcome as answered again.

The outcome should hold either the first answer or a problem with an empty answer, and stay that way once decided. Operators need to trust which of the two they are reading. Problem texts stay as they are.

runLoginProbe fills one ProbeOutcome from two sides. The observer given to SetAnswerObserver sets outcome.answered and copies result, token, gameIds and billing. The switch over session.Login sets outcome.problem. The observer never checks what the switch has already done, and the switch checks outcome.answered only after waitForAnswer, so the outcome depends on the order in which they run and on how often the observer is called.

The key exchange shows this most clearly. The channel reports a connection that closes before its answer as a login result of -100, so the observer can run while Login is still waiting for a usable connection. The present code expects this: when LastWaitResult() is negative or zero it sets outcome.answered back to false, and its comment says that the caller goes by this flag alone. However, it clears only the flag. For a server that closes during the key exchange, the outcome can then have answered false, the problem "the server ended the connection during the key exchange", and answer.result still at -100. With the new code the flag and the problem are the same, but answer is a fresh ProbeAnswer: result 0, an empty token, no game IDs and billing 0.

The second weakness is in the observer itself. The session calls it with every answer before handling it, and the observer copies each one unconditionally. The wait loop checks the flag only between ticks, so two answers delivered in one tick both reach the observer. Suppose the first has result 0 and token "abc", and the second has result 3 and an empty token. Today the outcome ends with result 3 and the empty token; with the guard it keeps result 0 and "abc". The first answer is the right one to keep, because it is the one that the login request was waiting for.

The same guard covers the time after a problem has been recorded. The observer stays installed until the session is destroyed, and the destruction probably still does some work on the channel and the engine. I have not established that an answer can really be delivered at that point. If one were, the present observer would set answered to true beside a time-out text, and a caller that reads only the flag would take the login as answered. Checking outcome.problem in the observer rules this out without relying on how the session shuts down.

I put the problem side into one small helper, endWithProblem, which clears the flag, resets the answer and stores the text. The alternative is to add a reset of outcome.answer to the two key-exchange branches, but that repeats three assignments and leaves the other branches to depend on the observer not having run. With the helper, the refused input, the declined agreement, the failed connect, both key-exchange failures and the final time-out all end in the same state. Removing the observer after a problem would be another way, but it would not stop a second answer within one tick.

The guard needs no extra state. An outcome is decided when answered is true or problem is not empty, and each problem text passed to the helper is non-empty. An answer recorded during Login does not block a key-exchange failure, because the helper overwrites the outcome regardless of the flag. The final time-out still applies only when outcome.answered is false after waitForAnswer, so an answer that arrived in time is kept. The wait loop holds a reference to outcome.answered, and this stays valid because the helper assigns to the members and does not replace the object.

One consequence deserves care: a reset answer has result 0, which is also the code for an accepted login. That is already the value in an outcome whose time-out passes without any answer, so a caller has to read answered before it reads answer. The comment at the top of the file describes the observer as copying "the answer", so it has to say that only the first one counts and that a decided outcome does not change.

A test should use a server that closes during the key exchange and check that answered is false, the problem text is unchanged and the answer has its default values. A second test should send two different answers together and expect the first one's result and token. An ordinary single answer should still arrive with its result, token, game IDs and billing number intact.

@@ -1,8 +1,9 @@
 /*
  * Runs one login through the launcher's LoginSession, with a ProbeView and ProbeSettings in place
  * of its windows and stored settings, and turns the answer into text. The session's observer
- * copies the answer into the outcome and sets its answered flag; the wait loop watches that same
- * flag while it ticks the session. If no answer comes, the outcome carries a problem text instead.
+ * copies the first answer into the outcome and sets its answered flag; the wait loop watches that
+ * same flag while it ticks the session. If no answer comes, the outcome carries a problem text and
+ * an empty answer instead. Once either is recorded, a later answer no longer changes the outcome.
  */
 #include "tools/billing-probe/LoginProbe.h"
 
@@ -41,6 +42,14 @@
     }
 }
 
+// Records why the login brought no answer. Anything the observer has copied before is dropped, so
+// that the flag, the answer and the problem text always agree.
+void endWithProblem(ProbeOutcome& outcome, const std::string& problem) {
+    outcome.answered = false;
+    outcome.answer = ProbeAnswer{};
+    outcome.problem = problem;
+}
+
 } // namespace
 
 ProbeOutcome runLoginProbe(const ProbeRequest& request) {
@@ -57,6 +66,10 @@
         options.startIndex = [](int) { return 0; };
         LoginSession session(view, settings, channel, options);
         session.SetAnswerObserver([&outcome](const LoginAnswer& answer) {
+            // One tick can deliver more than one answer, and the session can still deliver one
+            // after a problem was recorded: the outcome is decided only once.
+            if (outcome.answered || !outcome.problem.empty())
+                return;
             outcome.answered = true;
             outcome.answer.result = answer.result;
             outcome.answer.token = answer.token;
@@ -70,31 +83,29 @@
         choice.servers.push_back({request.host, request.port});
         switch (session.Login(choice)) {
         case LoginSession::Outcome::InputRefused:
-            outcome.problem = "the user name or password cannot be sent";
+            endWithProblem(outcome, "the user name or password cannot be sent");
             break;
         case LoginSession::Outcome::AgreementDeclined:
-            outcome.problem = "the agreement was declined";
+            endWithProblem(outcome, "the agreement was declined");
             break;
         case LoginSession::Outcome::GaveUp:
-            outcome.problem = "cannot connect to " + request.host + ":" +
-                              std::to_string(request.port) + " (connect exp()!)";
+            endWithProblem(outcome, "cannot connect to " + request.host + ":" +
+                                        std::to_string(request.port) + " (connect exp()!)");
             break;
         case LoginSession::Outcome::RequestSent:
             // The launcher leaves an unusable connection to its time-out; the probe says at
             // once what went wrong.
             if (session.LastWaitResult() < 0) {
-                // The caller goes by this flag alone, so it is cleared to agree with the problem
-                // text even if the observer has already set it.
-                outcome.answered = false;
-                outcome.problem = "the server ended the connection during the key exchange";
+                // The observer may already have copied the closed connection as an answer with
+                // result -100; the problem text replaces it.
+                endWithProblem(outcome, "the server ended the connection during the key exchange");
             } else if (session.LastWaitResult() == 0) {
-                outcome.answered = false;
-                outcome.problem = "time-out during the key exchange";
+                endWithProblem(outcome, "time-out during the key exchange");
             } else {
                 waitForAnswer(session, view, outcome.answered);
                 if (!outcome.answered)
-                    outcome.problem = "time-out: no answer within " +
-                                      std::to_string(request.timeout.count()) + " ms";
+                    endWithProblem(outcome, "time-out: no answer within " +
+                                                std::to_string(request.timeout.count()) + " ms");
             }
             break;
         }
